The stop-signal tests leave three documented behaviours of `StopSignals` unchecked. Nothing covers a write to a pipe whose reader has died, which should fail rather than end the tool. Nothing covers what a signal does once the object is gone, when the earlier disposition should be back. The comment about ignored signals mentions a script's background job, but no test sets up that mix, where SIGINT and SIGQUIT are ignored while SIGTERM must still ask for a stop. Please cover these, so that a regression cannot silently break captures run from scripts or lose an encoder failure.

The header of `StopSignals` makes several promises beyond "a stop signal asks to stop". While an object lives, SIGPIPE is ignored, so that an encoder that has died shows up as a failed write. The destructor puts back what was installed before. A signal that was ignored when the tool started stays ignored, with nohup and a script's background job given as the two examples. The opening comment of the tests lists each stop signal, the second one, and a signal handed to another thread, so SIGPIPE and the destructor are absent even from the stated scope.

The background job is the most misleading gap. The comment above `LeavesASignalThatWasIgnoredAtStartIgnored` says "As under nohup, or in a script's background job", but these are different situations. nohup ignores SIGHUP alone. A shell without job control starts a background command with both SIGINT and SIGQUIT ignored and leaves SIGTERM alone, and SIGTERM is then the usual way for the script to end the capture. A test of a single ignored signal, as that test's name puts it, says little about such a mix.

I therefore give the background job its own test and narrow the old comment to nohup. The new test ignores SIGINT and SIGQUIT, sets SIGTERM to its default, makes a `StopSignals`, and raises the two ignored signals. At that point `StopRequested()` must be false. Then it raises SIGTERM, and `StopRequested()` must be true. Suppose the constructor replaced an ignored SIGINT with its own handler: the first raise would record a request, and the raise of SIGQUIT would count as the second signal and end the child with a nonzero status. Suppose instead that one ignored signal made it skip them all: SIGTERM would kill the child. Both mistakes fail the test.

The alternative is to make the existing test loop over `kSignals` and ignore all of them at once. That is shorter, but it loses the case where one signal is ignored while the others are not, and it could not show that SIGTERM still works. Leaving the existing test as it is and adding the mixed case keeps the present check and adds the one that matters to scripts.

For the broken pipe, I set SIGPIPE to `SIG_DFL` first. Otherwise a test runner that itself ignores SIGPIPE would hand that down to the child, and the test would pass without `StopSignals` doing anything. The child then makes a pipe, closes the read end and writes one byte to `ends[1]`. With SIGPIPE ignored, `write` returns -1 with `errno` set to `EPIPE`, and the child exits with 0. If SIGPIPE kept its default action, the child would be killed inside `write`, which `ExitedWithCode(0)` rejects. I prefer a real write over raising SIGPIPE directly, because the header's promise is about the failed write.

For the destructor, the simplest observable fact is the way the process ends. The child sets SIGTERM to `SIG_DFL`, lets a `StopSignals` live in an inner block, and raises SIGTERM after that block. If the default action is back, the child dies of the signal, and `::testing::KilledBySignal(SIGTERM)` accepts exactly that. If the handler were still installed, the raise would only record a request, and the child would go on to `_exit(0)`, which the predicate rejects. This matters because a handler that outlives the object would swallow the first SIGTERM with nobody left to act on it.

I considered installing a counting handler beforehand and checking that it runs afterwards. That needs a global `volatile sig_atomic_t` and one more function, and it proves little more than the default action does. I also use SIGTERM rather than SIGQUIT here, because SIGQUIT's default action may leave a core file behind on each test run.

All three cases run inside `EXPECT_EXIT`, as the tests around them do, so the changed dispositions stay in the child process and cannot affect another test. The child exits through `_exit`, and a distinct status separates a failed setup or an early stop from the check itself: in the pipe test, 2 means that `pipe` failed and 1 that the write did not fail as expected. In the background job test, 1 means that an ignored signal asked to stop and 2 that SIGTERM did not.

No new include is needed. `EPIPE` comes with `<cerrno>`, `close` and `write` with `<unistd.h>`, and `KilledBySignal` with gtest. I also extend the opening comment so that it names the ignored signals, the broken pipe and the restored dispositions, since a reader uses it to learn what these tests pin down. The implementation should already satisfy all three cases, because they follow from what the header states, so I expect no change to the program itself.

@@ -1,5 +1,7 @@
-// How quorl-capture is asked to stop: each stop signal, the second one, and a
-// signal that the system hands to another thread than the one that waits.
+// How quorl-capture is asked to stop: each stop signal, the second one, signals
+// that were ignored at start, and a signal that the system hands to another
+// thread than the one that waits. Also that a broken pipe only fails the write,
+// and that the signals act as before once the StopSignals is gone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -35,6 +37,20 @@
     EXPECT_EXIT(_exit(StoppedBy(SIGQUIT)), ::testing::ExitedWithCode(131), "");
 }
 
+TEST(StopSignals, PutsBackWhatWasInstalledBefore)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            {
+                const StopSignals stopSignals;
+            }
+            std::raise(SIGTERM);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(StopSignals, ASecondSignalEndsTheToolAtOnce)
 {
     EXPECT_EXIT(
@@ -49,7 +65,7 @@
         ::testing::ExitedWithCode(130), "");
 }
 
-// As under nohup, or in a script's background job.
+// As under nohup.
 TEST(StopSignals, LeavesASignalThatWasIgnoredAtStartIgnored)
 {
     EXPECT_EXIT(
@@ -58,6 +74,25 @@
             const StopSignals stopSignals;
             std::raise(SIGHUP);
             _exit(StopSignals::StopRequested() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A shell starts a script's background job with SIGINT and SIGQUIT ignored;
+// SIGTERM must still stop the capture.
+TEST(StopSignals, InABackgroundJobSigtermStillAsksToStop)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            std::signal(SIGQUIT, SIG_IGN);
+            std::signal(SIGTERM, SIG_DFL);
+            const StopSignals stopSignals;
+            std::raise(SIGINT);
+            std::raise(SIGQUIT);
+            if (StopSignals::StopRequested()) _exit(1);
+            std::raise(SIGTERM);
+            _exit(StopSignals::StopRequested() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -85,4 +120,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// As when the encoder has died: the capture must live to report it.
+TEST(StopSignals, AWriteToABrokenPipeFailsInsteadOfEndingTheTool)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            const StopSignals stopSignals;
+            int ends[2];
+            if (pipe(ends) != 0) _exit(2);
+            close(ends[0]);
+            const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+            _exit(failed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
